In the chart of accounts, someone who finds an account by typing in "Cautare" has to leave the keyboard to open it, because Enter there does not open the account. Plain Enter in that box should open the current account's page, and the box should hint at this.

The event filter on edCautare treats six keys specially: the four arrows, Page Up and Page Down go to the tree. Enter has no case there, so it goes on to the base filter like any letter. Typing moves the master to the first account whose symbol starts with the text, and the arrows refine the choice. The last step, opening the account, is the one the search box does not offer.

I add a case for Key_Return and Key_Enter that runs acMasterDetail() through ExecuteAction. Using the existing action keeps one way into the account page, where calling ShowDetailView directly would probably skip work the action does first. Forwarding Enter to DTClientTree1 like the arrows is the other obvious route, but it depends on the tree reacting to Enter, which I would not assume. A tooltip on edCautare makes the key discoverable. The two comments beside the switch need rewording, since Enter is neither passed to the tree nor always left to the base filter.

The case applies only when the master dataset exists, is active and has a row, and isActive is tested before isEmpty. It accepts no modifier or KeypadModifier alone, because the numeric keypad's Enter normally carries that flag. With "411" typed and the cursor on a matching account, Enter now reaches the base filter; with the new case it runs the action and is consumed. Ctrl+Enter, or Enter while the master is closed, still takes the base route.

The key opens the current record even if its symbol does not start with the typed text. Requiring a match would block someone who types "411" and then moves down to "412". A test should send Enter with an open master and expect the account page, then check that a closed master leaves the view alone. It still has to be checked that no form-wide key handling takes Enter before this filter does.

@@ -111,6 +111,7 @@
     search->addWidget(new QLabel(QStringLiteral("Cautare"), left));
     edCautare = new QLineEdit(left);
     edCautare->setObjectName(QStringLiteral("edCautare"));
+    edCautare->setToolTip(QStringLiteral("Enter deschide contul curent"));
     search->addWidget(edCautare, 1);
     search->addWidget(ActionButton(left, acDeleteMaster, "btnStergeContLista"));
     lv->addLayout(search);
@@ -240,13 +241,24 @@
 
 bool TFFCont::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key pressed in "Cautare" also goes to the tree, so the arrow
-    // keys move in it.
+    // The arrow and page keys pressed in "Cautare" go to the tree, so they
+    // move in it; Enter opens the current account.
     if (watched == edCautare && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         switch (ke->key()) {
+        case Qt::Key_Return: case Qt::Key_Enter: {
+            // The Enter of the numeric keypad carries KeypadModifier. With another modifier, or
+            // without a current account, the key goes on to the base filter.
+            const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            ds::DataSet* m = dsMaster()->dataSet();
+            if (plain && m && m->isActive() && !m->isEmpty()) {
+                ExecuteAction(acMasterDetail());
+                return true;
+            }
+            break;
+        }
         // These six keys are taken from the search box, so Left and Right move in the tree and not
-        // the caret. Other keys go on to the base filter.
+        // the caret. Keys without a case here go on to the base filter.
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
         case Qt::Key_PageUp: case Qt::Key_PageDown: {
             // sendEvent delivers at once and does not take ownership, so an event on the stack is
